Text measurement and wrapping rely on knowing where an escape sequence ends, and several sequences are misjudged. A charset selection such as `ESC ( B` leaves its last letter behind as visible text. SOS strings show their payload. An ESC before a control byte or a non-ASCII character swallows part of what follows, and so does a CSI sequence broken off by a non-ASCII character. An unterminated title swallows the styled text after it. Sequences such as `ESC[>4;2m` are also taken for styling. Sequences should end where a terminal ends them, and only real SGR should count as styling. Well-formed CSI, OSC and DCS lengths must stay unchanged.

`escapeLength` decides how many bytes a caller may skip as invisible. The text code in `src/ui/text.cpp` advances by that length and hands the remaining bytes to `nextCluster`, so a length that is too short turns control bytes into visible cells, and one that is too long makes real text disappear from the measurement. The function knows CSI and four string kinds, and answers 2 for everything else. That fallback is where most of the trouble comes from.

An escape outside those families is not always two bytes. Its general form is ESC, any number of intermediates in 0x20..0x2F, then one final byte in 0x30..0x7E. The charset selection `ESC ( B`, which some terminals' reset strings contain, is three bytes long. For the input `\x1b(Bx` the present code returns 2, so `Bx` is left and measures two cells although a terminal shows only `x`. Following the general form gives 3, and only `x` is left.

The same fallback is wrong in the other direction when the byte after ESC cannot belong to a sequence. With two ESC bytes in a row followed by `[1m`, it consumes both ESC bytes and leaves `[1m` as plain text. With ESC before `é`, it takes the first byte of a two-byte character and leaves an invalid remainder. Returning 1 in these cases lets the next byte be examined on its own merits. The result is still at least 1, so a loop that advances by it keeps making progress.

The CSI loop already stops before a byte below 0x20, but it lets bytes from 0x80 upwards pass as if they were parameters. For `\x1b[3état` it walks over both bytes of `é`, accepts `t` as the final byte and returns 6. Parameters, intermediates and final bytes are all ASCII, so a byte of 0x80 or more is as much a sign of a broken sequence as a control byte is. With that check the result is 3 and `état` survives whole. I leave 0x7F alone, since terminals generally ignore it inside a sequence.

For the string kinds, the loop ends only at BEL or at ESC followed by a backslash. An unterminated title followed by styled text, `\x1b]0;ti\x1b[1mhi`, therefore yields 12, the whole input, and both the bold sequence and `hi` are lost. A terminal gives up on the title when the next escape begins, so the length should be 6. CAN and SUB also cancel a string, and there I stop before the byte, just as the CSI branch does with control bytes.

DCS needs an exception to the rule about a new escape. Terminal multiplexers use DCS to pass other sequences through, with each inner ESC doubled, so an ESC in the payload does not prove that the string has ended. If I cut DCS there, a valid passthrough sequence would spill its payload into the text. I therefore let kind `P` run on past an inner ESC as it does today, and end it early only for CAN or SUB. The remaining string kinds have no such convention that I know of.

SOS, introduced by `ESC X`, belongs with the string kinds but is missing from the condition. Today `\x1bXab\x1b\\` gives 2 and `ab` is measured as text; treated as a string it gives 6. An ESC that is the very last byte of an unfinished string stays part of it, because nothing yet shows whether it begins a terminator. That keeps the header's promise that an unfinished sequence runs to the end of `s`.

`SgrState::feed` has a related recognition problem. It checks only for `[` and a trailing `m`, but `ESC[>4;2m` has that shape too and sets a keyboard option. Its parameters are not just zeros and semicolons, so it does not count as a reset and is probably recorded in `open_`, to be replayed on later lines. Real SGR parameters consist of digits, semicolons and, for subparameters, colons. Returning early on any other character excludes private markers and intermediates, while `38:2::255:0:0` is still accepted.

I considered extending the fallback with a special case for `(`, but other intermediates have the same form, and the broken cases would remain. I prefer one small helper for the string kinds and one for the general form, which leaves `escapeLength` to choose between them. The CSI loop needs only its one condition widened, so it can stay in place. The signatures do not change, so callers compile as before.

Tests should pin the lengths above, along with a plain two-byte escape such as `ESC 7`, an OSC ended by BEL and one ended by ST, and a DCS with a doubled ESC in its payload. A string containing CAN should end just before it. For `SgrState`, feeding `ESC[>4;2m` to a fresh object should leave `active()` false, and feeding it after `ESC[1m` should leave `reopen()` as it was.

@@ -7,12 +7,45 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kCan = '\x18';  // CAN and SUB cancel a sequence
+constexpr char kSub = '\x1a';
 
 bool isRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 int codepointWidth(utf8proc_int32_t cp) {
   if (isRegionalIndicator(cp)) return 2;  // a flag is a pair of these, drawn 2 wide
   return utf8proc_charwidth(cp);
+}
+
+// OSC, DCS, APC, PM and SOS carry a string after the introducer.
+bool opensString(char kind) {
+  return kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X';
+}
+
+// Length of the string sequence of this kind at s[i]: up to BEL or ST (ESC \).
+// A string that is broken off ends before the byte that breaks it.
+std::size_t stringLength(std::string_view s, std::size_t i, char kind) {
+  const std::size_t n = s.size();
+  for (std::size_t j = i + 2; j < n; ++j) {
+    if (s[j] == '\a') return j + 1 - i;
+    if (s[j] == kCan || s[j] == kSub) return j - i;
+    if (s[j] != kEsc || j + 1 >= n) continue;
+    if (s[j + 1] == '\\') return j + 2 - i;
+    // Another escape starts here. A DCS payload may hold escapes of its own
+    // (multiplexers pass them through with ESC doubled), so it runs on.
+    if (kind != 'P') return j - i;
+  }
+  return n - i;
+}
+
+// Length of any other sequence at s[i]: ESC, intermediates 0x20..0x2F, then one
+// final byte 0x30..0x7E. If a different byte comes, the sequence ends before it.
+std::size_t plainEscapeLength(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  std::size_t j = i + 1;
+  while (j < n && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+  if (j < n && s[j] >= 0x30 && s[j] <= 0x7E) ++j;
+  return j - i;
 }
 
 }  // namespace
@@ -26,19 +59,13 @@
     for (std::size_t j = i + 2; j < n; ++j) {
       const auto c = static_cast<unsigned char>(s[j]);
       if (c >= 0x40 && c <= 0x7E) return j + 1 - i;
-      if (c < 0x20) return j - i;  // broken sequence: stop before the control byte
+      // Broken sequence: stop before the control byte or non-ASCII character.
+      if (c < 0x20 || c >= 0x80) return j - i;
     }
     return n - i;
   }
-  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-    // OSC / DCS / APC / PM: up to BEL or ST (ESC \).
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (s[j] == '\a') return j + 1 - i;
-      if (s[j] == kEsc && j + 1 < n && s[j + 1] == '\\') return j + 2 - i;
-    }
-    return n - i;
-  }
-  return 2;
+  if (opensString(kind)) return stringLength(s, i, kind);
+  return plainEscapeLength(s, i);
 }
 
 Cluster nextCluster(std::string_view s, std::size_t i) {
@@ -75,6 +102,8 @@
 void SgrState::feed(std::string_view esc) {
   if (esc.size() < 3 || esc[1] != '[' || esc.back() != 'm') return;
   const std::string_view params = esc.substr(2, esc.size() - 3);
+  // Private markers and intermediates ("ESC[>4;2m") make it something other than SGR.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
   if (params.find_first_not_of("0;") == std::string_view::npos) {
     open_.clear();  // "ESC[m", "ESC[0m": full reset
     return;
